The help window has no way to look for a word on the page it shows. A reader who wants one term on a long page has to scroll and read until it turns up. Please add a find field beside the navigation buttons, with ways to go to the next and previous match. The search should carry on from the other end of the page when it runs out, and say so when the text is not there. The usual find shortcuts should work, and pressing Return in the field must look for the next match, not close the window.

The row above the browser holds three controls today: back, forward and contents, followed by a stretch. They move between pages, and none of them helps inside a page. QTextBrowser can search its document in code, but it brings no search field and no find shortcut of its own, so the window has to supply both. The stretch leaves free room on the right of the row, which is where I want the field, the two match buttons and a short result text.

The class declaration must stay as it is, so I cannot add members or slots. That suits the feature, because the find controls are needed only while the constructor wires them together. They can be local pointers owned by the dialog, as back and forward already are, with small lambdas for the parts that are not plain signal-to-slot connections. NavigationButton already gives an icon, a tool tip and auto-raise, so the two match buttons come from it with SP_ArrowUp and SP_ArrowDown.

For the search itself, the obvious call is QTextEdit::find on the browser. It stops at the end of the page, so wrapping would mean moving the browser's cursor to the other end, searching again and putting the cursor back on failure. Setting the cursor also scrolls it into view, so a failed search could pull the reader away from the paragraph being read. I prefer QTextDocument::find, which returns a cursor and leaves the browser alone. SelectMatch then calls setTextCursor only once it has a match, and a search that fails changes neither the selection nor the scroll position.

Take a page whose text is "Lens. Open the lens." and the search text "lens". Today the window has no field to type it into. With SelectMatch and the browser's cursor at the start, the first forward search selects positions 0 to 4, since the search ignores case by default. The second starts after that selection and selects 15 to 19. The third finds nothing further on, starts again at position 0 and selects 0 to 4.

Going backward from the start of the same page, the first find returns a null cursor because nothing precedes position 0. The second search starts from a cursor moved to the end, and it selects 15 to 19. If the text is "prism" instead, both searches return null cursors, SelectMatch returns false, and the label beside the field reads "Not found" while the page stays as it was. QTextDocument::find works within one block, so a phrase that runs across two paragraphs does not count as a match, which is acceptable for looking up a term.

The Return key needs care. QLineEdit does not keep Return for itself, so the key travels on to the QDialog, which presses its default button. The only push button created here is Close from the QDialogButtonBox, and QDialog makes an auto-default push button the default when it is shown. A plain returnPressed connection would therefore run the search and then close the window through rejected.

One cure is to turn off autoDefault on Close, but that also changes what Return does when the focus is elsewhere in the window, and nobody needs that change. I instead give the field two QShortcut objects, for Key_Return and for Key_Enter on the keypad, with Qt::WidgetShortcut as their context. They take the key only while the field has the focus, so it does not reach the dialog from there, and Return keeps its present meaning in the rest of the window.

Those shortcuts trigger click on findNext and do not call the search directly. The match buttons are disabled while the field is empty, and click does nothing on a disabled button, so Return in an empty field neither searches nor closes the window. This also spares the search lambda a separate check for empty text. The buttons carry the platform's FindNext and FindPrevious sequences, and the Find sequence on the dialog moves the focus to the field and selects its text, ready to be typed over.

The result text must not outlive the search it describes. If it says "Not found" for "prism" and the reader changes the text or follows a link, it would be a claim about something that has not been searched yet. I clear it on textChanged and on the browser's sourceChanged. The search text itself stays in the field across pages, so the reader can look for the same term on the next page.

The existing comment that begins with "Both start disabled" stands right after the button declarations, and with two more buttons declared there, "Both" becomes ambiguous. I reword it to name back and forward. The new visible strings go through tr like the others, so the translation files probably need entries for them; until then they appear in English.

A test can set the text of the field, trigger the next button and read the selection through Browser()->textCursor(). It should pin down the order of matches, the wrap in both directions, and an unchanged cursor together with "Not found" for a missing term. It should also send Return to the focused field, once with text and once empty, and check that the window is still visible. A last case should check that the two match buttons are disabled again after the field is cleared.

@@ -2,15 +2,22 @@
  * Builds a help window around one text browser that opens on the contents page of the resource
  * pages for a language. The back and forward buttons follow the browser's own history, turning on
  * and off through its availability signals. The home button reloads the contents URL, which is
- * worked out once in the constructor.
+ * worked out once in the constructor. The find field searches the shown page, forward or backward,
+ * and goes on from the other end of the page when no match is left.
  */
 #include "CHelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,26 @@
     return button;
 }
 
+// Selects the match of `text` that follows the cursor on the shown page, or the one before it with
+// FindBackward, and starts over from the other end of the page if there is none. Returns false and
+// leaves the cursor alone if the page holds no match at all.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page.
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(const QString& languageName, QWidget* parent)
@@ -46,8 +73,13 @@
     auto* back = NavigationButton(QStyle::SP_ArrowBack, tr("Back"), this);
     auto* forward = NavigationButton(QStyle::SP_ArrowForward, tr("Forward"), this);
     auto* contents = NavigationButton(QStyle::SP_DirHomeIcon, tr("Contents"), this);
-    // Both start disabled because the browser has no history yet; the availability signals turn
-    // them on once it has.
+    auto* findResult = new QLabel(this);
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find on page"));
+    auto* findPrevious = NavigationButton(QStyle::SP_ArrowUp, tr("Find previous"), this);
+    auto* findNext = NavigationButton(QStyle::SP_ArrowDown, tr("Find next"), this);
+    // Back and forward start disabled because the browser has no history yet; the availability
+    // signals turn them on once it has.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QToolButton::clicked, m_pBrowser, &QTextBrowser::backward);
@@ -55,6 +87,37 @@
     connect(contents, &QToolButton::clicked, this, &CHelpWindow::ShowContents);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    // There is nothing to find until the field holds text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findText, &QLineEdit::textChanged, this, [findPrevious, findNext, findResult](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(m_pBrowser, findText->text(), flags);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findPrevious, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Taken as shortcuts of the field, because the line edit would pass these keys on to the dialog,
+    // which presses its default button, Close.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findOnKey = new QShortcut(QKeySequence(key), findText);
+        findOnKey->setContext(Qt::WidgetShortcut);
+        connect(findOnKey, &QShortcut::activated, findNext, &QToolButton::click);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CHelpWindow::close);
@@ -65,6 +128,10 @@
     navigation->addWidget(forward);
     navigation->addWidget(contents);
     navigation->addStretch();
+    navigation->addWidget(findResult);
+    navigation->addWidget(findText);
+    navigation->addWidget(findPrevious);
+    navigation->addWidget(findNext);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(navigation);
